When the doctor command connects to the bank's database but the driver or server then fails to tell its product and version, the database finding says that the database cannot be opened, although it is open. The advice sends the user to a connection string that is right, and the check returns false for an open connection. Report this case as a warning that names the connect time and the reason, leave the driver finding as it was judged, and return true. Real connection failures and complete answers must read as they do today.

`Connect` puts two different operations into one `GuardDatabase` call. The body first calls `OpenEx`, then records `milliseconds`, then calls `database::FactsOf`. `attempt.isOpen` gets the result of the whole body, so it means "opened and described itself" and not "opened". Both `OpenEx` and `FactsOf` are documented to raise `CDBException*`, so the second call can fail after the first has succeeded.

When that happens, the handler fills `reason` and `state` from the failure of `FactsOf`, and `isOpen` becomes false. `OpenBank` then skips its success branch and treats the attempt like any other failed connect. The finding that results says "cannot be opened", which is wrong, because the `CDatabase` object holds an open connection at that moment.

Take an example in which `OpenEx` succeeds after 12 ms and `FactsOf` raises an exception with the state HYT00 and a timeout text. Under the present lines `attempt.milliseconds` is 12, `attempt.isOpen` is false and `attempt.state` is HYT00. That state is probably not one that `IsDriverMissing` accepts, so the user gets a `Failed` finding: the quoted connection string, " cannot be opened: " and the timeout text. The 12 ms, which would have shown that the connection worked, appear nowhere.

The remedy makes it worse. For SQLite it says to correct `Database=` in the connection string, although that very string has just opened the file. For other databases the advice ends by questioning the user and password, which the server has just accepted. A diagnostic command that points at the one part that is proven to work costs its user more time than one that says nothing.

There is a second wrong path. `IsDriverMissing` is asked about `attempt.state`, and today that state may come from `FactsOf`. Its declaration says that it judges a failed connect that never reached its driver, so it must not be given a state from a call made after the connection was open. If such a state matched, the driver finding would be replaced by "the driver cannot be loaded", which is plainly untrue of a driver that has just connected. I infer that this is rare, but separating the two calls rules it out.

The return value is affected as well. The contract of `OpenBank` is that it tells whether the database is open, and the doctor command branches on a false result. It probably leaves out the checks that need a connection in that case. Those checks could run here, so a missing product name should not suppress them.

The smallest idea would be to set `attempt.isOpen = true` right after `OpenEx` inside the body. That does not work as the code stands, because the result of `GuardDatabase` is assigned to the same member afterwards and overwrites it. Asking `bank.database.IsOpen()` after a failure would give the right boolean, but `reason` and `state` would still belong to either of two operations, and every reader of `Attempt` would have to work out which one. I prefer to give each operation its own guard and its own result.

So `Connect` only opens and measures, and a new `AskFacts` runs once the connection is known to be open. `Attempt` loses its `facts`, and a small `Answer` carries them together with `isGiven`. Both results hold a `Failure` with `reason` and `state`, and both calls go through a helper, `TryUse`, which holds the two handlers. Without that helper the conversion of `GetText()` to UTF-8 and the "unknown error" text would stand twice, and the two copies could drift apart.

`TryUse` takes its callable by const reference. The two lambdas that I pass capture by reference and are not mutable, so they can be called through a const reference and still assign to `attempt.milliseconds` and `answer.facts`. `GuardDatabase` keeps deleting the exception and letting the unwinding of a cancelled thread through, so nothing about ownership changes.

For the new case I choose `Outcome::Warning`. `Failed` would repeat the false claim in a milder form, and `Ok` would hide that the driver or server refused a basic question. The text says that the connection was opened in so many milliseconds but that product and driver cannot be told, followed by the reason. In the example the user now reads the quoted connection string, " was opened in 12 ms, but its product and driver cannot be told: " and the timeout text. `OpenBank` returns true. How the command weighs a warning in its exit status still has to be checked, but the category itself already exists.

The remedy has to fit two likely causes. A passing fault, such as a timeout or a connection lost just after it was made, goes away when the command is run again. A lasting one suggests that driver and server do not suit each other, so the second sentence points at the driver's version. If the connection really was lost in between, returning true is still sensible, since the later checks probably meet their own error and report it.

The driver finding needs care because of the order of the findings. `findings.back()` is the driver finding only until the database finding is pushed. In the new branch I push the warning and return at once, so the driver finding keeps the text it already has and gets no empty name and version appended. With a complete answer, the extension of `findings.back().found` still comes before the push, with the same text as today.

The measured time does not change in meaning. `milliseconds` is already taken between `OpenEx` and `FactsOf`, so it has never included the time for the facts, and that stays true. A failed `OpenEx` still leaves it at 0, and `CannotOpen` and `CannotLoad` use only the reason, now read from `attempt.failure`. An exception that is no `CDBException` gives "unknown error" as before, but now it is counted against the operation that raised it. The comment at the head of the file describes `Connect` as gathering the server's facts, so it has to be corrected too.

A test should pin down the case of a successful `OpenEx` followed by a failing `FactsOf`: true is returned, the driver finding is untouched, and the last finding is a warning that contains the reason and not "cannot be opened". Producing that failure probably needs a test driver that refuses information calls. Next to it belong a failed connect, which must still return false with the "cannot be opened" text, and a normal SQLite file, which must still give the extended driver finding and the "answered in" text.

@@ -1,10 +1,11 @@
 /*
  * Checks that the bank's database can be opened, and records each step as a finding. OpenBank
  * first judges the driver name, then, for an embedded database, whether its file exists, and only
- * then tries to connect. Connect gathers the outcome, the time the connection took and the
- * server's facts. On success the driver finding is extended with the driver's name and version; if
- * the driver cannot be loaded, that finding is replaced. Every path adds a database finding after
- * the driver finding.
+ * then tries to connect. Connect gathers the outcome and the time the connection took; AskFacts
+ * asks the open database for the server's facts. With them the driver finding is extended with the
+ * driver's name and version; without them it stays as it is, and the database finding is a
+ * warning, because the database is open all the same. If the driver cannot be loaded, the driver
+ * finding is replaced. Every path adds a database finding after the driver finding.
  */
 #include "host/doctor/bank.h"
 
@@ -27,15 +28,44 @@
 
 constexpr const char* kBankCheck = "database";
 
+/// Why a use of the database failed.
+struct Failure
+{
+    std::string reason;
+    std::string state;
+};
+
 /// How an attempt to connect ended.
 struct Attempt
 {
     bool isOpen = false;
-    std::string reason;
-    std::string state;
+    Failure failure; ///< empty when it is open
     DWORD milliseconds = 0;
+};
+
+/// What the open database told of itself.
+struct Answer
+{
+    bool isGiven = false;
+    Failure failure; ///< empty when the facts were given
     database::ServerFacts facts;
 };
+
+/// Runs one use of the database. Whether it ended normally; if not, `failure` tells why.
+template <typename Use>
+bool TryUse(const Use& use, Failure& failure)
+{
+    return database::GuardDatabase(
+        use,
+        [&failure](const CDBException& raised)
+        {
+            // The database error's state is kept because OpenBank uses it to tell a driver that
+            // cannot be loaded from other failures to connect.
+            failure.reason = support::Utf8FromNarrow(raised.GetText());
+            failure.state = raised.GetState();
+        },
+        [&failure] { failure.reason = "unknown error"; });
+}
 
 Attempt Connect(const Bank& bank)
 {
@@ -43,23 +73,24 @@
     // Time is taken before OpenEx and again after it only on success. Unsigned DWORD subtraction
     // still gives the elapsed time when the tick count wraps around.
     const DWORD begin = GetTickCount();
-    attempt.isOpen = database::GuardDatabase(
+    attempt.isOpen = TryUse(
         [&]
         {
             bank.database.OpenEx(bank.where.text.c_str(),
                                  CDatabase::kUseCursorLib | CDatabase::kNoOdbcDialog);
             attempt.milliseconds = GetTickCount() - begin;
-            attempt.facts = database::FactsOf(bank.database);
         },
-        [&attempt](const CDBException& raised)
-        {
-            // The database error's state is kept because OpenBank uses it to tell a driver that
-            // cannot be loaded from other failures.
-            attempt.reason = support::Utf8FromNarrow(raised.GetText());
-            attempt.state = raised.GetState();
-        },
-        [&attempt] { attempt.reason = "unknown error"; });
+        attempt.failure);
     return attempt;
+}
+
+// Apart from Connect, so that a failure here is not taken for a failure to connect.
+Answer AskFacts(const Bank& bank)
+{
+    Answer answer;
+    answer.isGiven =
+        TryUse([&] { answer.facts = database::FactsOf(bank.database); }, answer.failure);
+    return answer;
 }
 
 std::string Shown(const std::string& narrow)
@@ -87,7 +118,7 @@
 {
     return {kBankCheck, Outcome::Failed,
             host::Quoted(bank.where.shown) +
-                " cannot be opened: " + host::Printable(attempt.reason),
+                " cannot be opened: " + host::Printable(attempt.failure.reason),
             host::NamesSqlite(parts)
                 ? "Correct Database= in the connection string: it must be a database file that "
                   "this user may read."
@@ -95,11 +126,23 @@
                   "user and password of the connection string are right."};
 }
 
+// Only a warning: the database is open and can be used.
+Finding FactsNotGiven(const Bank& bank, const Attempt& attempt, const Answer& answer)
+{
+    return {kBankCheck, Outcome::Warning,
+            host::Quoted(bank.where.shown) + " was opened in " +
+                std::to_string(attempt.milliseconds) +
+                " ms, but its product and driver cannot be told: " +
+                host::Printable(answer.failure.reason),
+            "Run the command again. If the warning stays, see that the driver suits the server: "
+            "another version of it may be needed."};
+}
+
 Finding CannotLoad(const Attempt& attempt, const std::string& driver)
 {
     const std::string package = PackageAdvice(driver);
     return {"driver", Outcome::Failed,
-            "the driver cannot be loaded: " + host::Printable(attempt.reason),
+            "the driver cannot be loaded: " + host::Printable(attempt.failure.reason),
             package.empty() ? "Install the driver anew, and see with odbcinst -q -d -n NAME which "
                               "file its name stands for."
                             : "Install the driver anew: " + package +
@@ -128,12 +171,19 @@
     const Attempt attempt = Connect(bank);
     if (attempt.isOpen)
     {
+        const Answer answer = AskFacts(bank);
+        if (!answer.isGiven)
+        {
+            // The driver finding stays as it was judged: the driver did connect.
+            findings.push_back(FactsNotGiven(bank, attempt, answer));
+            return true;
+        }
         // findings.back() is still the driver finding here, since nothing has been pushed after
         // it.
         findings.back().found +=
-            ": " + Shown(attempt.facts.driver) + " " + Shown(attempt.facts.driverVersion);
+            ": " + Shown(answer.facts.driver) + " " + Shown(answer.facts.driverVersion);
         findings.push_back({kBankCheck, Outcome::Ok,
-                            Shown(attempt.facts.product) + " " + Shown(attempt.facts.version) +
+                            Shown(answer.facts.product) + " " + Shown(answer.facts.version) +
                                 " answered in " + std::to_string(attempt.milliseconds) + " ms at " +
                                 host::Quoted(bank.where.shown),
                             ""});
@@ -141,7 +191,7 @@
     }
     // The driver name was judged Ok, but its state says the driver could not be loaded. So the
     // driver finding becomes a failure with install advice, and the database is not judged.
-    if (host::IsDriverMissing(attempt.state))
+    if (host::IsDriverMissing(attempt.failure.state))
     {
         findings.back() = CannotLoad(attempt, parts.Value("DRIVER"));
         findings.push_back({kBankCheck, Outcome::NotLooked, "its driver cannot be loaded", ""});
